Planned times take no account of the climb from the departure airport or the descent to the destination when the plan writes no altitude at those ends, even where the airport's elevation is known. A plan with only a cruise altitude therefore looks too flat. Use the known elevations there. Altitudes written in the plan and the aircraft's own altitude must keep precedence.

plannedHeights finds the highest planned altitude from row `first` on and measures the climb and the descent against it. The climb starts at the aircraft's altitude, or at rows.front().altitudeFt if that is absent. The descent ends at rows.back().altitudeFt. Any missing value falls back to `*highest`, so the difference becomes 0. Pilots probably write an altitude for the cruise and seldom for the airports themselves, so this fallback is likely to be the common case for the descent. PlanRow already carries elevationFt for airports where it is known, but this function ignores it.

Take a plan whose only altitude is 4500 ft, with a departure airport at 1500 ft, a destination at 500 ft and no altitude from the aircraft. Today both climbFt and descentFt are 0, as if the whole route were level. With the elevations, climbFt is 3000 and descentFt is 4000. If the aircraft itself reports 1500 ft, the climb is already 3000 today, and only the descent changes, from 0 to 4000.

I want one rule for both ends: the row's altitude if there is one, else the airport's elevation. A small helper, heightAt, expresses that and keeps the two ends from drifting apart. The aircraft's altitude still comes first for the climb, because it says where the aircraft is now. I considered putting elevations into the search for the highest altitude as well, but an elevation is not an altitude that anyone plans to fly. A plan without any altitude would then acquire a cruise level that nobody chose, so that case keeps returning empty heights.

The new source brings one awkward case: an airport can lie above the highest altitude in the plan. With a highest altitude of 5500 ft and a destination at 6000 ft, a plain subtraction gives a descent of -500. Such a plan contradicts itself, so I cap the elevation at the highest altitude, and the result is 0, the same as for an unknown value. The cap applies to elevations only. An aircraft that is already above the highest planned altitude still gives a negative climb, as it does now, and how plannedHours treats that is a separate question. A last row without a written altitude that is no airport, or whose elevation is unknown, still contributes no descent.

The figures on the page change only where planned performance is used, which is while the aircraft stands or taxies, and only for plans with a missing altitude and a known elevation at an end. The leg times there can grow or shrink, depending on the aircraft's climb and descent speeds, and fuel left follows them. A test should pin down a cruise-only plan with elevations at both ends, a written altitude that wins over an elevation, and a destination above the cruise altitude. Existing expectations built on rows that have elevations but no altitudes still have to be checked.

@@ -26,8 +26,20 @@
 constexpr double kFliesFromKt = 30;  // slower than this nobody is on the way
 constexpr int kMinutesPerHour = 60;
 
+/// How high the aircraft is at a row that begins or ends the plan: at the altitude that the plan
+/// wants there, else on the ground of its airport; nothing where neither is known. An airport above
+/// `highestFt` contradicts the plan and counts as lying at that altitude, so that nothing is
+/// climbed or descended there.
+std::optional<int> heightAt(const PlanRow& row, int highestFt) {
+    if (row.altitudeFt)
+        return row.altitudeFt;
+    if (row.elevationFt)
+        return std::min<int>(*row.elevationFt, highestFt);
+    return std::nullopt;
+}
+
 /// What is to be climbed from where the aircraft is, or from the plan's beginning, and descended to
-/// the altitude that is wanted at the end; 0 for what is not known.
+/// the altitude that is wanted at the end, or to the airport there; 0 for what is not known.
 PlannedHeights plannedHeights(const CockpitData& data, std::size_t first) {
     const std::vector<PlanRow>& rows = data.plan->rows;
     std::optional<int> highest;
@@ -36,12 +48,15 @@
             highest = std::max(highest.value_or(*rows[i].altitudeFt), *rows[i].altitudeFt);
     if (!highest)
         return {};
-    const auto from = data.altitudeFt ? data.altitudeFt : rows.front().altitudeFt;
+    const std::optional<int> from =
+        data.altitudeFt ? data.altitudeFt : heightAt(rows.front(), *highest);
+    const std::optional<int> to = heightAt(rows.back(), *highest);
     // Example: a highest planned altitude of 5500 ft, with the aircraft at 1500 ft and the last
     // row at 1000 ft, gives a climb of 4000 and a descent of 4500. Without the aircraft's
-    // altitude, the plan's first row is used; if that is unknown too, the climb is 0.
+    // altitude, the plan's first row is used; if its altitude and its elevation are unknown too,
+    // the climb is 0. The same goes for the last row and the descent.
     return {.climbFt = static_cast<double>(*highest - from.value_or(*highest)),
-            .descentFt = static_cast<double>(*highest - rows.back().altitudeFt.value_or(*highest))};
+            .descentFt = static_cast<double>(*highest - to.value_or(*highest))};
 }
 
 /// How long each row's leg takes, from `first` on; the legs' lengths are known.
